The closed-stream test starts zentrel-unpack and zentrel-inspect with standard output and standard error closed together. A program that mends its streams only when both are missing would pass, and so would one that loses its report on the stream still open. Please cover standard output closed alone, standard error closed alone, and both closed, for a successful extraction, for the CSV listing, and for an extraction under the file-size limit in which one entry fails. Exit status and remaining text should match a run with both streams open, and extracted data must stay free of report text.

StreamsClosedAtTheStartAreTheNullDevice runs both programs after `exec >&- 2>&-`, so descriptors 1 and 2 are missing at once. It expects exit status 0 from each program and compares the data of `first` and `second` with the cache. That covers the danger its comment names, where the first created file takes a stream's number and receives the report. It covers it for one starting state only, though, and a caller can just as well close a single stream.

The two single cases are different inputs for the program. POSIX hands out the lowest free descriptor, so with only standard output closed the next open gets 1, provided that 0 is in use, and with only standard error closed it gets 2. Code that replaces both streams whenever one is missing would silence a healthy stream, and code that acts only when both are missing would leave the hazard in place. The present test accepts either mistake. It also cannot notice lost text, because with both streams closed there is nothing for the test to read.

I want the three combinations in one table, `StreamClosings`, where each row holds the shell command and says which streams stay open. `RunAfter` already puts a shell command before the program, so no new way of launching is needed. Copying the test twice would also work, but the checks would then have to be kept alike by hand, and a second test needs the same combinations.

For the expected text I prefer a reference run to written-out strings. `ExpectReportsLeft` takes the result with both streams open, requires the same exit status, requires identical text on a stream left open, and requires no text on a closed one. The wording of the extraction report and of the CSV table is then not repeated here, and this test does not have to follow every change of phrase. The reference runs must themselves end with status 0, which I assert first, so that two equal failures cannot count as agreement.

Take the extraction of `first` and `second`, 100 bytes each, from blocks 20 and 30. Today the only command is `exec >&- 2>&-`, and the checks see status 0 and two correct files. With the table, `exec 2>&-` must also give the full standard output of the reference run, while `exec >&-` must give the reference run's standard error and no standard output. In each of the three cases `first` and `second` must still equal their blocks in the cache, so report text written into either file would show.

A successful run probably has little or nothing to say on standard error, so it is a weak witness for that stream. The file-size limit test is a better one, because its run under `ulimit -f 40` fails the entry `big` with a message. I repeat that run for each row and compare it with `fresh`, the result with both streams open. With `exec >&-` the message about `big` has to arrive complete, and with `exec 2>&-` the status has to be the same although the message has nowhere to go. The folder must hold exactly `small` and `last` each time, and `small` must have its own data.

The extraction report can name the output folder, so a different folder for each run would make the texts differ for no good reason. I therefore remove `out` before each run and extract to the same path again. That also gives every run a fresh folder, so files from the previous round can neither satisfy the data checks nor be refused as already existing. In the limit test the loop comes after the `-o` checks, so removing the folder there takes nothing away from them.

No existing expectation is dropped: the row with both streams closed still requires status 0 from each program, through the reference runs, and the same file contents. `SCOPED_TRACE` with the command tells which combination failed. The comments at the top of the file and above the stream test speak of the streams as closed together or in general, so I word them to say that one stream or both may be closed. Standard input stays outside this, since the null-device promise in the test's comment concerns the two output streams.

@@ -1,5 +1,5 @@
 // Real faults met by the built zentrel-unpack and zentrel-inspect: names deep enough to exhaust memory or
-// the open files, a file-size limit, output whose reader has gone, standard streams closed at the start.
+// the open files, a file-size limit, output whose reader has gone, one or both output streams closed at the start.
 // Each must end with its message and a documented exit status, never with a signal (-1 here) or, under
 // the sanitize preset, a report (status 86).
 #include <gtest/gtest.h>
@@ -127,6 +127,23 @@
   return testing::RunProgram({.executable = "/bin/sh", .arguments = arguments});
 }
 
+// The ways to start a program without its output streams: the command for RunAfter, and what it leaves open.
+struct ClosedStreams {
+  const char* command;
+  bool outputOpen;
+  bool errorsOpen;
+};
+constexpr ClosedStreams StreamClosings[] = {
+    {"exec >&-", false, true}, {"exec 2>&-", true, false}, {"exec >&- 2>&-", false, false}};
+
+// Compares `run`, started with streams closed, with `whole`, the same run with both open: the same exit
+// status, the same text on a stream left open, and none from a closed one.
+void ExpectReportsLeft(const ProgramResult& run, const ProgramResult& whole, const ClosedStreams& closed) {
+  EXPECT_EQ(run.exitStatus, whole.exitStatus);
+  EXPECT_EQ(run.output, closed.outputOpen ? whole.output : std::string());
+  EXPECT_EQ(run.errors, closed.errorsOpen ? whole.errors : std::string());
+}
+
 // The file of the name `path` below `folder`, found folder by folder, since its whole path can be longer
 // than the system takes in one call; its size, or -1.
 long long SizeBelow(const fs::path& folder, const std::vector<std::string>& path) {
@@ -258,18 +275,36 @@
   EXPECT_EQ(ReadBytes(dir / "out" / "big"), old);
   EXPECT_EQ(ReadBytes(dir / "out" / "small"), DataOf(cache, 20, 100));
   EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"small", "big", "last"}));
-}
-
-// Started with standard output and standard error closed, the programs find them open on the null device:
-// the first file that zentrel-unpack creates cannot take a stream's number and receive its report.
+
+  // The first run again with streams closed as well: the failure is told on what is left, and by the status.
+  for (const ClosedStreams& closed : StreamClosings) {
+    SCOPED_TRACE(closed.command);
+    fs::remove_all(dir / "out");
+    const std::string command = std::string(closed.command) + "; ulimit -f 40";
+    ExpectReportsLeft(RunAfter(command, testing::Unpack(), {"-d", dir / "out", cache}), fresh, closed);
+    EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"small", "last"}));
+    EXPECT_EQ(ReadBytes(dir / "out" / "small"), DataOf(cache, 20, 100));
+  }
+}
+
+// Started with standard output, standard error or both closed, the programs find them open on the null device:
+// the first file that zentrel-unpack creates cannot take a stream's number and receive its report. A stream
+// left open carries what it carries when both are.
 TEST(CompanionFaults, StreamsClosedAtTheStartAreTheNullDevice) {
   TempDir dir;
   const fs::path cache = Written(dir, "two.zcache", DataCache({Entry(u"first", 20, 100), Entry(u"second", 30, 100)}));
-  const ProgramResult unpack = RunAfter("exec >&- 2>&-", testing::Unpack(), {"-d", dir / "out", cache});
-  EXPECT_EQ(unpack.exitStatus, 0);
-  EXPECT_EQ(ReadBytes(dir / "out" / "first"), DataOf(cache, 20, 100));
-  EXPECT_EQ(ReadBytes(dir / "out" / "second"), DataOf(cache, 30, 100));
-  EXPECT_EQ(RunAfter("exec >&- 2>&-", testing::Inspect(), {"--csv", cache}).exitStatus, 0);
+  const ProgramResult unpack = testing::RunUnpack({"-d", dir / "out", cache});
+  ASSERT_EQ(unpack.exitStatus, 0) << unpack.errors;
+  const ProgramResult inspect = testing::RunInspect({"--csv", cache});
+  ASSERT_EQ(inspect.exitStatus, 0) << inspect.errors;
+  for (const ClosedStreams& closed : StreamClosings) {
+    SCOPED_TRACE(closed.command);
+    fs::remove_all(dir / "out");  // the same path again, which the report can name
+    ExpectReportsLeft(RunAfter(closed.command, testing::Unpack(), {"-d", dir / "out", cache}), unpack, closed);
+    EXPECT_EQ(ReadBytes(dir / "out" / "first"), DataOf(cache, 20, 100));
+    EXPECT_EQ(ReadBytes(dir / "out" / "second"), DataOf(cache, 30, 100));
+    ExpectReportsLeft(RunAfter(closed.command, testing::Inspect(), {"--csv", cache}), inspect, closed);
+  }
 }
 
 #endif
